When a fatal assertion ends the process, the output names only that assertion. Non-fatal assertions that failed earlier are often the real cause, but finding them means searching the whole log, and nothing says how often each one failed. The fatal exit should also print a short list of the sites that failed before it, latest first, with file, line and number of failures, and say how many sites did not fit. If nothing failed earlier, the output should stay as it is. The once-per-site rule for the crash reporter must not change.

A fatal assertion is the last thing a process says, and today it says very little about how the process got there. ExitOnFatalAssert spews "Fatal assert; application exiting" with the fatal site's file and line, and then goes straight to the minidump or the debugger break. An invariant that broke without being fatal a moment earlier is often the reason for the fatal one, yet nothing at this point refers back to it.

The code already keeps some memory of earlier failures, but in a form that cannot answer the question. ReportedSites_s holds a set of pairs, each made of a line and the file name's pointer as an integer. BFirstReportAtSite inserts into that set and returns whether the key was new. It therefore knows that a site was seen, but not how often, not in what order, and not under a name that is safe to print.

There is a second gap in that memory. The condition in AssertMsg tests !Plat_IsDebuggerPresent() first, and the && short-circuits, so with a debugger attached a failure is never entered in the set. A list built from the set as it stands would be empty in exactly the sessions where someone is watching.

I will turn the set into a map from the same key to a small record holding the file name, the line, the failure count, the position of the latest failure and a flag for the crash reporter. BRecordFailure replaces BFirstReportAtSite and runs for every non-fatal assertion that gets as far as being spewed. Keeping one registry seems better than adding a second one beside the set, because both would need the same key and the same locking.

The crash reporter's rule needs care, because counting a failure and reporting it are now different events. If the mere presence of a record meant "reported", a site that first failed under a debugger would not be reported after the debugger detaches, whereas today it would be. So the record carries m_bReported, and BRecordFailure sets it only when the caller passes bMayReport as true, which is the old debugger test. The minidump is thus written in the same cases as before.

The key stays as it is, with the file name's pointer and not its text. Two pointers to equal text count as two sites today, and the tests exercise a same-named file reached through another pointer, so merging them would change what the crash reporter receives. The consequence for the list is that such a file can appear on two lines with the same name and number, which I accept.

The pointer in the key must not be used for printing, though. Nothing in the signature promises that the name outlives the call, and one caller in the tests passes the c_str() of a std::string. I therefore keep a copy of the text in m_setFileNames. Elements of a std::set do not move when others are inserted, and the registry is never torn down, so a pointer into that copy stays valid until the process ends. A null name is stored as an empty string, since the old set accepted a null pointer too.

For the order I considered the highest count first, but that favours an assertion that fires on every pass of a loop over the one that broke just before the end. Latest first puts the most likely suspects at the top, and the count is still there on each line. A running number, m_ulFailures, gives every failure its place in time without asking a clock, and because it starts at 1, a zero in m_ulLatest also marks a record that has just been created.

The list needs a limit, because a long session can collect many sites and the end of the log should stay readable. I settle on 16 sites, followed by a line that says how many were left out. ListEarlierFailures keeps the 16 latest in a fixed array while it walks the map, shifting older entries down and letting the oldest fall off the end.

The fixed array also matters for a different reason. A fatal assertion may well be raised because memory has run out, and the header promises that it never returns. Copying the map into a vector could throw std::bad_alloc there and unwind out of the function that is supposed to end the process. AssertSite_s is plain data with a pointer to the interned name, so taking the snapshot allocates nothing.

Locking is the other trap. SpewMessage calls the output handler under its own recursive lock, and a handler on another thread could fail an assertion and want the registry's mutex while it holds that lock. If the list were printed with the registry's mutex held, the two threads could wait for each other for good. So the snapshot is taken in an inner scope, and the ConMsg calls come only after the mutex is released.

The call goes directly after the "Fatal assert; application exiting" spew and before the branch on the debugger. That way the list is already in the output when Plat_DebugBreak stops the process. I use ConMsg on the "console" group at level 1, which starts active, and not SpewAssert, because SpewAssert would mark every line as a new assertion and put the fatal site's file and line in front of another site's data. Someone who turns that group off will not get the list.

Take three failures at net.cpp line 40, then one at net.cpp line 52, and then a fatal assertion. Under the present lines the exit message is followed by nothing about lines 40 and 52. Under the new lines it is followed by a heading, then "  net.cpp (52) : failed 1 time(s)", then "  net.cpp (40) : failed 3 time(s)". With 20 distinct sites, 16 lines appear and then "  and 4 more site(s)". With no earlier failure cSites is 0, and the function returns before it prints anything.

A test should run the fatal case in a child process, with those two sites failing first, and check the order and counts in the captured output. It should also check the case without earlier failures, where the heading must be absent, and a case with more than 16 sites. The existing check that a second failure at a site is spewed but not reported again guards the m_bReported logic. Assertions that are silenced or dropped before they are spewed are not counted, which seems right for a list meant to point back into the log.

@@ -1,10 +1,13 @@
 // Assertions: every broken invariant is spewed as type SPEW_ASSERT, reported to the crash
-// reporter once per site, and a fatal one ends the process with exit code 1.
+// reporter once per site, and a fatal one ends the process with exit code 1, after listing the
+// sites that failed before it.
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "tier0/commandline.h"
@@ -16,6 +19,9 @@
 
 constexpr size_t k_cbAssertMessage = 512;
 
+// A fatal assert lists at most this many of the sites that failed before it.
+constexpr size_t k_nMaxListedSites = 16;
+
 // Read and written atomically, so one thread can switch asserts off while others test the flag
 // inside AssertMsg.
 std::atomic<bool> s_bAssertsDisabled{false};
@@ -24,20 +30,39 @@
 // say) are dropped.
 thread_local int t_nAssertNesting = 0;
 
-// Sites already handed to the crash reporter, keyed by line and file-name pointer.
-struct ReportedSites_s
-{
-    // Guards m_setSites, since asserts from several threads may insert at once.
+// What is known of one assertion site. Plain data, so a fatal assert can copy it without
+// allocating memory.
+struct AssertSite_s
+{
+    // Points into AssertSites_s::m_setFileNames.
+    const char* m_pszFile = "";
+    uint32 m_unLine = 0;
+    uint32 m_cFailures = 0;
+    // The running number of the site's latest failure; 0 until the first one is recorded.
+    uint64 m_ulLatest = 0;
+    // True once the site was handed to the crash reporter.
+    bool m_bReported = false;
+};
+
+// Sites of the non-fatal asserts spewed so far, keyed by line and file-name pointer.
+struct AssertSites_s
+{
+    // Guards all members, since asserts from several threads may be recorded at once. Never held
+    // while spewing: an output handler on another thread may be waiting for it.
     std::mutex m_mutex;
+    // Failures recorded so far, over all sites.
+    uint64 m_ulFailures = 0;
+    // Copies of the file names, because a caller's string may be gone when the list is printed.
+    std::set<std::string> m_setFileNames;
     // The key uses the file name's pointer rather than its text, so the same file reached through
     // two different string pointers counts as two sites.
-    std::set<std::pair<uint32, uintp>> m_setSites;
+    std::map<std::pair<uint32, uintp>, AssertSite_s> m_mapSites;
 };
 
 // Never torn down: assertions may still fire from other objects' destructors at exit.
-ReportedSites_s& ReportedSites()
-{
-    static ReportedSites_s& s_sites = *new ReportedSites_s;
+AssertSites_s& AssertSites()
+{
+    static AssertSites_s& s_sites = *new AssertSites_s;
     return s_sites;
 }
 
@@ -49,13 +74,62 @@
     return s_bDontBreak;
 }
 
-bool BFirstReportAtSite(uint32 unLine, const char* pszFile)
-{
-    ReportedSites_s& sites = ReportedSites();
+// Counts one failure at the site. Returns true when the crash reporter should get it: bMayReport
+// is set and the site was not handed over before.
+bool BRecordFailure(uint32 unLine, const char* pszFile, bool bMayReport)
+{
+    AssertSites_s& sites = AssertSites();
     std::lock_guard<std::mutex> lock(sites.m_mutex);
-    // set::insert reports false for a key it already holds, so only the first assert at a line and
-    // file pointer yields true.
-    return sites.m_setSites.insert({unLine, reinterpret_cast<uintp>(pszFile)}).second;
+    AssertSite_s& site = sites.m_mapSites[{unLine, reinterpret_cast<uintp>(pszFile)}];
+    if (site.m_ulLatest == 0)
+    {
+        site.m_pszFile = sites.m_setFileNames.emplace(pszFile ? pszFile : "").first->c_str();
+        site.m_unLine = unLine;
+    }
+    ++site.m_cFailures;
+    site.m_ulLatest = ++sites.m_ulFailures;
+    if (!bMayReport || site.m_bReported)
+        return false;
+    site.m_bReported = true;
+    return true;
+}
+
+// Prints the sites recorded so far, the latest failure first; prints nothing when there are none.
+void ListEarlierFailures()
+{
+    AssertSite_s aListed[k_nMaxListedSites];
+    size_t cListed = 0;
+    size_t cSites = 0;
+    {
+        AssertSites_s& sites = AssertSites();
+        std::lock_guard<std::mutex> lock(sites.m_mutex);
+        cSites = sites.m_mapSites.size();
+        for (const auto& entry : sites.m_mapSites)
+        {
+            // aListed stays sorted; once it is full, the oldest entry makes room for a later one.
+            const AssertSite_s& site = entry.second;
+            if (cListed < k_nMaxListedSites)
+                ++cListed;
+            else if (site.m_ulLatest < aListed[cListed - 1].m_ulLatest)
+                continue;
+            size_t iSlot = cListed - 1;
+            for (; iSlot > 0 && aListed[iSlot - 1].m_ulLatest < site.m_ulLatest; --iSlot)
+                aListed[iSlot] = aListed[iSlot - 1];
+            aListed[iSlot] = site;
+        }
+    }
+    if (cSites == 0)
+        return;
+
+    ConMsg("console", 1, "Assertions that failed earlier, latest first:\n");
+    for (size_t iSite = 0; iSite < cListed; ++iSite)
+    {
+        const AssertSite_s& site = aListed[iSite];
+        ConMsg("console", 1, "  %s (%u) : failed %u time(s)\n", site.m_pszFile, site.m_unLine,
+               site.m_cFailures);
+    }
+    if (cSites > cListed)
+        ConMsg("console", 1, "  and %u more site(s)\n", static_cast<uint32>(cSites - cListed));
 }
 
 SpewRetval_t SpewAssert(const char* pszFile, int nLine, const char* pszFormat, ...)
@@ -76,6 +150,8 @@
     // with one it breaks unless the environment variable or -nocrashdialog says not to. An empty
     // message is reported as "Fatal assert".
     SpewAssert(pszFile, nLine, "%s", "Fatal assert; application exiting");
+    // Listed before the break below, so the list is already out when the debugger stops here.
+    ListEarlierFailures();
     if (!Plat_IsDebuggerPresent())
         WriteAssertMiniDump(*pszMessage ? pszMessage : "Fatal assert", pszFile, nLine, bReporterFlag);
     else if (!BDontBreakOnAssert() && !HasCommandLineParam("-nocrashdialog"))
@@ -120,8 +196,9 @@
         ExitOnFatalAssert(pszFile, nLine, pszText, bReporterFlag);
 
     // A minidump is written only with no debugger attached and only for the first report at this
-    // site.
-    if (!Plat_IsDebuggerPresent() && BFirstReportAtSite(static_cast<uint32>(nLine), pszFile))
+    // site. The failure is counted either way, for the list that a fatal assert prints.
+    const bool bMayReport = !Plat_IsDebuggerPresent();
+    if (BRecordFailure(static_cast<uint32>(nLine), pszFile, bMayReport))
         WriteAssertMiniDump(pszText, pszFile, nLine, bReporterFlag);
 
     // A break needs all four: the spew asked for the debugger, the environment variable is unset,
